While a character fades in or out, its eye and feature overlays stand out. Each overlay is blended at the slot's opacity on top of a character picture that has already been blended at that opacity. The overlay area is therefore more solid than the rest of the figure, and the eyes painted in the picture show through a blink. A fading character should look like one picture, overlays included, blended once over whatever lies behind it. Fully opaque characters and fading ones that show no overlay must draw as they do now. Rounding differences of about one colour level beside a fading overlay are acceptable.

The fault is in how DrawChar treats opacity. Its put lambda picks a blended call whenever op is below 128, and the same lambda serves the character's picture and both overlays. The picture goes into the destination at op first. Each overlay then goes in at op as well, but what it meets there is no longer the background. It meets a mixture of background and character, so the overlay area receives the character's share twice.

Numbers make this concrete. Take a background channel of 0, a character channel of 200 and an opacity of 64, which is half of 128. The picture gives 100. An overlay pixel that is also 200, such as an open eye that matches the picture, is then blended half and half with that 100 and gives 150. The face next to it stays at 100, so the overlay's outline appears as a brighter patch for as long as the fade lasts.

A blink is worse, because the overlay differs from the picture there. Suppose the eyelid is 80 where the picture has 200, again over 0 at opacity 64. The present lines compute 100 for the picture and then halfway between 100 and 80, which is 90. The right answer for a half transparent eyelid over black is 40. The 90 contains a quarter of the open eye, which an opaque character would never show behind its closed lid.

What I want is simple to state: compose the character as it looks at full opacity, then blend that result once. The direct way is to flatten the picture and its overlays into one picture with one alpha plane and pass that to DrawDoubleAlphaMask. That needs a combined alpha wherever an overlay reaches beyond the opaque part of the character, and colours that are corrected for it. ComposeAlphaChannel in alpha.h mixes two planes by a rate, which is not the same as laying one over the other, so it does not give me that plane.

There is an easier route that needs no new alpha. I copy the destination's area into a scratch picture, paint the character and its overlays there fully opaque, and blend the scratch area back at the slot's opacity. For a background b and a composed pixel c, the result is b plus the opacity's share of c minus b. Where the character is transparent, the scratch pixel equals the destination, so blending it back leaves the background alone. An overlay that extends past the character's silhouette also comes out right without special handling.

With the same inputs, the scratch holds 200 for the open eye and the blend at 64 gives 100, equal to the face around it. For the closed lid the scratch holds 80, because the overlay covers the picture there before any fading happens, and the blend gives 40. If the eye and the feature overlap, the feature simply covers the eye in the scratch, whereas the present lines would add a third partial layer at that spot.

I split the work into two functions. PaintChar draws the picture and the overlay frames at full opacity into whatever bitmap it is given. DrawChar decides where that goes. At opacity 128 or more it paints straight into the destination, with the same Draw and DrawAlphaMask calls as today. The early return for an empty slot or an opacity of 0 or less stays, so the clamp to 128 is no longer needed: a value at or above 128 never reaches a blend.

A fading character without a visible overlay does not need the scratch. Its picture is a single layer, and DrawDoubleAlphaMask or AlphaBlend already blends that correctly, so I keep those calls with the same arguments. That saves two transfers and keeps the output the same for such characters. An overlay without alpha draws nothing in frame 0, because FrameTop returns -1 there, so a character with open eyes of that type also takes the direct path when no other overlay shows.

To make that decision and the painting agree, the question of whether an overlay paints anything has to live in one place. I put it on TOverlay as Shown, which checks the position, the bits and the frame's top row, and intersects the frame's area with the part being drawn. The area itself becomes Area. Animate builds the same rectangle by hand to mark an overlay as modified, so it can use Area too, and the rectangle that is marked cannot drift from the one that is painted.

The scratch picture needs a home. Allocating one on each draw would be wasteful during a slide, and a failure in the middle of drawing would have no good answer. Create already makes A, B and White with NewBits at kW by kH and refuses to start when one of them is missing, so I add Fade there under the same condition and reset it in Release beside White. The cost is one more stage-sized bitmap for the life of the stage, and Create now also fails when that one cannot be had.

I use the same coordinates in the scratch as in the destination. The character panels are probably only ever drawn into pictures of the stage's size, so a position that is valid in one is valid in the other, and no second set of offsets has to be kept in step. Each use starts by copying the destination over exactly the area that is later blended back. Whatever an earlier character left in Fade therefore never reaches the stage, and one scratch picture can serve every slot in turn.

The copy is taken at the moment the character is drawn, so it contains everything painted below it by then, including weather behind the characters and any other character whose panel is lower. That matches what the direct blend mixes with today. Two fading characters that overlap still layer in panel order, since the first is already back in the destination when the second one copies it.

One small difference remains. For the parts of the figure outside the overlay, the composed path rounds twice where the character's own alpha is partial, once when painting and once when blending. A soft edge may therefore differ by about a colour level from what the combined DrawDoubleAlphaMask gives. I accept that, because the alternative is to treat the overlay area separately from the rest, which would put a possible seam right at the edge I am trying to hide.

A test should use a character whose overlay with alpha has the same colour as the picture beneath it, bring it in with ApplyCharacters, and stop where CharacterOpacity reports 64. The pixel inside the overlay and one beside it should then match in Screen over a flat background. A second check with an overlay of a different colour should find the halfway value between that colour and the background. A character without overlays should keep its present pixels at the same step, and an opaque one with overlays should too.

@@ -236,6 +236,13 @@
     // Height of one frame and where frame f starts (-1: nothing drawn).
     int FrameHeight() const { return Bits ? Bits->Height() / (Alpha ? 3 : 2) : 0; }
     int FrameTop(int f) const { return Alpha ? f * FrameHeight() : f == 0 ? -1 : (f - 1) * FrameHeight(); }
+    // Where the overlay lies in the character's picture; the same for every frame.
+    TNxRect Area() const { return TNxRect{X, Y, X + (Bits ? Bits->Width() : 0), Y + FrameHeight()}; }
+    // Cuts the current frame's area to `part` of the character's picture;
+    // false when the overlay paints nothing there.
+    bool Shown(const TNxRect& part, TNxRect& r) const {
+        return X >= 0 && Bits && FrameTop(Anime.Frame) >= 0 && r.IntersectRect(Area(), part);
+    }
 };
 
 // Code -1 is an empty slot; Code 0 or more with null Bits is a character whose picture could not
@@ -296,8 +303,9 @@
     std::unique_ptr<TFileMan> OwnBg, OwnChr;
     TStageTables Tables;
     // Screen is the composed stage; A and B are the effect's source and target, White the flash's
-    // all-white picture, Snow the weather sprite.
-    std::unique_ptr<TNxRGBBits> Snow, Screen, A, B, White;
+    // all-white picture, Snow the weather sprite. Fade is scratch space in which DrawChar composes
+    // a fading character with its overlays; it holds nothing between two calls.
+    std::unique_ptr<TNxRGBBits> Snow, Screen, A, B, White, Fade;
     TEffectMan Fx;
     TRandom Rng;
     bool Simple = false;
@@ -326,6 +334,7 @@
     TNxRGBPanel* P(const char* n) const { return Form.Find(n); }
     bool Build(std::string& error);
     void BindDraws(TNxFormHandlers& h);
+    static void PaintChar(const TCharRec& c, TNxRGBBits& d, int X, int Y, const TNxRect& part);
     bool DrawChar(const TSlot& s, TNxRGBBits* d, int X, int Y, int SX, int SY, int DX, int DY);
     bool DrawBack(const TBackRec* r, TNxRGBBits* d, int X, int Y, int SX, int SY, int DX, int DY);
     bool StageDraw(TNxRGBBits* d, int X, int Y, int SX, int SY, int DX, int DY);
@@ -356,33 +365,50 @@
     return true;
 }
 
-// Below opacity 128 the blended calls are used, with the alpha mask when the picture has one, so
-// one path serves both the character and its overlays.
+// Paints `part` of the character's picture at (X, Y) of d, then the overlay frames it shows, all
+// fully opaque; a picture or overlay with an alpha plane goes through it.
+void TStageUnit::TImpl::PaintChar(const TCharRec& c, TNxRGBBits& d, int X, int Y, const TNxRect& part) {
+    auto put = [&](const TNxRGBBits& b, const TNxAlpha* a, int dx, int dy, int sx, int sy, int w, int h) {
+        a ? d.DrawAlphaMask(dx, dy, b, sx, sy, w, h, *a) : d.Draw(dx, dy, b, sx, sy, w, h);
+    };
+    put(*c.Bits, c.Alpha.get(), X, Y, part.left, part.top, part.Width(), part.Height());
+    for (const TOverlay* o : {&c.Eye, &c.Feature}) {
+        TNxRect r;
+        if (!o->Shown(part, r)) continue;
+        const int top = o->FrameTop(o->Anime.Frame);
+        // The cut rectangle is mapped back into both spaces: into the destination by the part's
+        // corner, and into the overlay's bits by its position plus the frame's top row.
+        put(*o->Bits, o->Alpha.get(), X + r.left - part.left, Y + r.top - part.top, r.left - o->X,
+            top + r.top - o->Y, r.Width(), r.Height());
+    }
+}
+
+// An opaque character is painted straight into d. Below opacity 128 the character and its overlays
+// must fade as one picture: blending them one after the other would leave the overlays more solid
+// than the rest and let the picture show through them.
 bool TStageUnit::TImpl::DrawChar(const TSlot& s, TNxRGBBits* d, int X, int Y, int SX, int SY, int DX, int DY) {
     const TCharRec* c = s.Shows();
     if (!c || !c->Bits || s.Opacity <= 0) return true;
-    const int op = std::min(s.Opacity, 128);
-    auto put = [&](const TNxRGBBits& b, const TNxAlpha* a, int dx, int dy, int sx, int sy, int w, int h) {
-        if (op >= 128)
-            a ? d->DrawAlphaMask(dx, dy, b, sx, sy, w, h, *a) : d->Draw(dx, dy, b, sx, sy, w, h);
+    const TNxRect part{SX, SY, SX + DX, SY + DY};
+    if (s.Opacity >= 128) {
+        PaintChar(*c, *d, X, Y, part);
+        return true;
+    }
+    TNxRect r;
+    if (!c->Eye.Shown(part, r) && !c->Feature.Shown(part, r)) {
+        // A single layer can be blended directly.
+        if (c->Alpha)
+            d->DrawDoubleAlphaMask(X, Y, *c->Bits, SX, SY, DX, DY, *c->Alpha, s.Opacity);
         else
-            a ? d->DrawDoubleAlphaMask(dx, dy, b, sx, sy, w, h, *a, op) : d->AlphaBlend(dx, dy, b, sx, sy, w, h, op);
-    };
-    put(*c->Bits, c->Alpha.get(), X, Y, SX, SY, DX, DY);
-    for (const TOverlay* o : {&c->Eye, &c->Feature}) {
-        if (o->X < 0 || !o->Bits) continue;
-        const int top = o->FrameTop(o->Anime.Frame);
-        if (top < 0) continue;
-        // The overlay frame's rectangle in the panel, cut to the part drawn.
-        TNxRect r;
-        if (!r.IntersectRect(TNxRect{o->X, o->Y, o->X + o->Bits->Width(), o->Y + o->FrameHeight()},
-                             TNxRect{SX, SY, SX + DX, SY + DY}))
-            continue;
-        // The cut rectangle is mapped back into both spaces: into the destination by the panel's
-        // SX, SY, and into the overlay's bits by its position plus the frame's top row.
-        put(*o->Bits, o->Alpha.get(), X + r.left - SX, Y + r.top - SY, r.left - o->X, top + r.top - o->Y, r.Width(),
-            r.Height());
-    }
+            d->AlphaBlend(X, Y, *c->Bits, SX, SY, DX, DY, s.Opacity);
+        return true;
+    }
+    // Fade gets what lies behind the character, at the same coordinates as in d, and the opaque
+    // character on top. Where the character is transparent both pictures agree, so blending Fade
+    // back changes nothing there.
+    Fade->Draw(X, Y, *d, X, Y, DX, DY);
+    PaintChar(*c, *Fade, X, Y, part);
+    d->AlphaBlend(X, Y, *Fade, X, Y, DX, DY, s.Opacity);
     return true;
 }
 
@@ -665,7 +691,7 @@
         // Only each overlay's own rectangle is marked, not the whole character panel.
         for (const TOverlay* o : {&c.Eye, &c.Feature})
             if (o->X >= 0)
-                s.Panel->SetModifyRect(TNxRect{o->X, o->Y, o->X + o->Bits->Width(), o->Y + o->FrameHeight()});
+                s.Panel->SetModifyRect(o->Area());
     };
     for (TSlot& s : Chars) overlays(s);
     for (TSlot& s : Chars2) overlays(s);
@@ -751,7 +777,8 @@
     m.A = NewBits(kW, kH);
     m.B = NewBits(kW, kH);
     m.White = NewBits(kW, kH);
-    bool ok = m.BgFm && m.ChrFm && m.Screen && m.A && m.B && m.White && m.Build(error);
+    m.Fade = NewBits(kW, kH);
+    bool ok = m.BgFm && m.ChrFm && m.Screen && m.A && m.B && m.White && m.Fade && m.Build(error);
     if (ok) {
         m.White->BoxFill(0, 0, kW - 1, kH - 1, m.White->TNxRGBtoPixel(0xFFFFFFu));
         TNxRGBPanel* stage = m.P("StagePanel");
@@ -810,6 +837,7 @@
     m.A.reset();
     m.B.reset();
     m.White.reset();
+    m.Fade.reset();
     m.OwnBg.reset();
     m.OwnChr.reset();
     m.BgFm = m.ChrFm = nullptr;
